WriteXlsxWorkbook converts between the plan's terms and libxlsxwriter's by hand at call after call. The grid, the blank strip below it and the column widths are written with int counters that are cast at every use, and each page margin is divided by the points-per-inch constant where it is passed. This hides what is being written and makes a slip in one place easy to miss. Please make these parts read plainly, with each conversion stated once. For plans whose cells and widths match their row and column counts, the workbook and the returned text must stay the same.

The part of WriteXlsxWorkbook that writes the grid walks it with two int counters, r and c. Neither counter has the type that any of its uses needs. To read a cell they become size_t(r) and size_t(c), and to address the sheet they become lxw_row_t(r + 1) and lxw_col_t(c). The column cast alone appears in all three branches that write a cell. The blank strip casts both its row and its column, and the column width loop casts the same c three times in one call.

The page set-up has the same habit in another form. The margins are in points and the library expects inches, so the code writes / kPointsPerInch after left, right, top, bottom, header and footer. The comment that explains the conversion stands above worksheet_set_margins only, although the header and footer options depend on it just as much. Those two options are also built by making a zeroed struct and then assigning its single interesting field, once for each.

None of this gives a wrong result today. The weakness is that the reader has to look past the conversions to see the work, and a new call has to repeat them correctly. A margin passed without its division would still compile, because points and inches are both plain double. I want each conversion to have one home, and the calls to show only what they write.

For the grid, the clearest form is a range-based for over plan.cells and, inside it, over the cells of one row. The code wants every cell in order, and the index matters only as a sheet address. So the sheet address becomes a counter of the library's own type: an lxw_row_t that starts at 1, since the title holds sheet row 0, and an lxw_col_t that starts at 0 in each grid row. The subscripts with their size_t casts disappear, and so do the address casts.

I also consider keeping the counted loops and merely declaring c as lxw_col_t. That removes some casts but brings a trap. lxw_col_t is narrower than int, so comparing it with plan.columns might never end the loop for an absurdly large count, and casting the count down could turn such a count into a small one. Walking the vector avoids both problems. The address counter then wraps exactly where the cast of c wraps today, so the library receives the same sequence of addresses.

The row counter has a second use. After the last grid row it already points to the row directly below the grid, which is where the strip of blanks belongs. The present code works that position out again as plan.rows + 1. I let the strip use the counter as the loop leaves it, and the comment says so while keeping the example of 20 grid rows and index 21. The strip's own loop can count in lxw_col_t directly, because kWrappedColumnsBelow is 13 and fits easily.

A small example is the one-column grid with the texts "a" and "2" and a column 30 pixels wide, which one of the spreadsheet tests exports. Under the present lines r is 0 and then 1, so "a" goes to sheet row 1 as a string and 2 goes to sheet row 2 as a number, provided the plan marks it as one. The strip is at plan.rows + 1, which is 3. Under the new lines row starts at 1, is 2 for the second cell and is 3 after the loop, so all three positions agree.

The column widths get the same treatment: a loop over plan.columnWidths with an lxw_col_t counter beside it. For that example there is one width, 30 times 0.1188 or about 3.564 characters, and it is set on column 0 both before and after. The first and last column arguments are the same counter, so each call still covers a single column.

For the margins I introduce one function that turns points into inches and move the explanatory comment to it. A second function returns header or footer options with only the margin set, and uses the first for the conversion. I keep kPointsPerInch as the named constant behind it. The alternative of storing the margins in inches would mean changing the plan's header, whose description gives them in points, and that reaches beyond this job. The arithmetic is the same division on the same double values: the top margin of 200/7 points gives about 0.397 inches and the left margin of 100/7 points gives about 0.198 in either form. The header and footer variables stay as named locals, because the library takes their addresses.

One assumption deserves care. The present loops are bounded by plan.rows and plan.columns, while the new ones are bounded by the vectors. The two agree when cells holds plan.rows rows of plan.columns cells and columnWidths holds one entry per column, which is how the plan's header describes them. BuildSheetPlan probably fills them that way, and that still has to be checked. A plan with shorter vectors is already broken today, since the subscripts would run past the end. A plan with surplus entries would now have them written.

The order of the calls does not change. Within a row the cells are written first and the row height is set afterwards, then comes the strip, and the widths still come last before workbook_close. Every result goes through check as before, so whichever error comes first today should still be the one reported. A grid without rows needs no special case either: row stays 1, which equals plan.rows + 1 for zero rows, and the strip lands directly below the title.

The existing export tests are the right guard, since the outcome should be the same file. The things worth pinning are the address of the first and last grid cell, the strip's row, the width of the last column and the six margins in inches. A plan with several rows and columns of different widths is the most telling, because a counter that is not advanced or not reset would show up at once. Since the code now names std::vector itself, I include its header rather than lean on the plan's header for it.

@@ -10,10 +10,25 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The plan's margins are in points and the library expects inches: 36 points become 0.5.
+constexpr double PointsToInches(double points)
+{
+    return points / kPointsPerInch;
+}
+
+// Header or footer options that set only the margin, which is given in points.
+lxw_header_footer_options OptionsWithMargin(double points)
+{
+    lxw_header_footer_options options = {};
+    options.margin = PointsToInches(points);
+    return options;
+}
 
 } // namespace
 
@@ -56,43 +71,45 @@
         check(worksheet_write_string(sheet, 0, 0, title.c_str(), titleFormat));
     check(worksheet_set_row(sheet, 0, kTitleRowHeight, titleFormat));
 
-    // The grid, one sheet row per grid row.
-    for (int r = 0; r < plan.rows; ++r) {
-        // The title holds sheet row 0, so grid row 0 goes to row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
-        for (int c = 0; c < plan.columns; ++c) {
-            const SheetCell& cell = plan.cells[size_t(r)][size_t(c)];
+    // The grid, one sheet row per grid row. The title holds sheet row 0, so grid row 0 goes to row 1.
+    lxw_row_t row = 1;
+    for (const std::vector<SheetCell>& gridRow : plan.cells) {
+        lxw_col_t col = 0;
+        for (const SheetCell& cell : gridRow) {
             // Empty cells are written as formatted blanks so that they keep the border.
             if (cell.isNumber)
-                check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.number, dataFormat));
+                check(worksheet_write_number(sheet, row, col, cell.number, dataFormat));
             else if (cell.text.empty())
-                check(worksheet_write_blank(sheet, row, lxw_col_t(c), dataFormat));
+                check(worksheet_write_blank(sheet, row, col, dataFormat));
             else
-                check(worksheet_write_string(sheet, row, lxw_col_t(c), WideToUtf8(cell.text).c_str(), dataFormat));
+                check(worksheet_write_string(sheet, row, col, WideToUtf8(cell.text).c_str(), dataFormat));
+            ++col;
         }
         check(worksheet_set_row(sheet, row, kDataRowHeight, nullptr));
+        ++row;
     }
-    // With 20 grid rows this strip lies at index 21, directly below the last one.
-    for (int c = 0; c < kWrappedColumnsBelow; ++c)
-        check(worksheet_write_blank(sheet, lxw_row_t(plan.rows + 1), lxw_col_t(c), belowFormat));
+    // The loop leaves `row` directly below the last grid row: with 20 grid rows this strip lies at
+    // index 21.
+    for (lxw_col_t col = 0; col < kWrappedColumnsBelow; ++col)
+        check(worksheet_write_blank(sheet, row, col, belowFormat));
 
     // Page set-up.
     const PageMargins& m = kPageMargins;
-    // The plan's margins are in points and the library expects inches: 36 points become 0.5.
-    worksheet_set_margins(sheet, m.left / kPointsPerInch, m.right / kPointsPerInch, m.top / kPointsPerInch,
-                          m.bottom / kPointsPerInch);
-    lxw_header_footer_options header = {};
-    header.margin = m.header / kPointsPerInch;
+    worksheet_set_margins(sheet, PointsToInches(m.left), PointsToInches(m.right), PointsToInches(m.top),
+                          PointsToInches(m.bottom));
+    lxw_header_footer_options header = OptionsWithMargin(m.header);
     check(worksheet_set_header_opt(sheet, "", &header));
-    lxw_header_footer_options footer = {};
-    footer.margin = m.footer / kPointsPerInch;
+    lxw_header_footer_options footer = OptionsWithMargin(m.footer);
     // "&R" puts the text that follows into the right section of the footer.
     const std::string footerText = "&R" + WideToUtf8(kRightFooter);
     check(worksheet_set_footer_opt(sheet, footerText.c_str(), &footer));
     worksheet_set_portrait(sheet);
     check(worksheet_repeat_rows(sheet, 0, 0));
-    for (int c = 0; c < plan.columns; ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), plan.columnWidths[size_t(c)], nullptr));
+    lxw_col_t col = 0;
+    for (double width : plan.columnWidths) {
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
+        ++col;
+    }
 
     // The file is written here, so this result must be checked before success is decided.
     const lxw_error closed = workbook_close(workbook);
